Getting around the main window by keyboard takes too many steps. Pages can only be walked one after another, and Ctrl+S is the only key the window gives its preset controls, with nothing on screen that mentions it. Please give each page a direct key (Ctrl and its tab number), let Alt with Home, Left, Right and End press the First, Previous, Next and Last buttons, and let Ctrl+L open the preset list. The same destinations should be in the window menu, and tooltips on the tabs, the preset list and these buttons, Save included, should name the keys.

The window already cares about keyboard use: `FitAndChainFocus` names the pages, calls `AddPageShortcuts`, chains the focus and stands Shift+F10 in for the menu key. What it lacks is a direct way to a place. `AddPageShortcuts` only binds relative steps, next and previous, so the cost of reaching a page depends on where the user happens to be.

The preset controls fare worse. The only one that gets a key in `FitAndChainFocus` is Save, through Ctrl+S. First, Previous, Next and Last are reachable by moving the focus to them, and so is the preset list. The tab order puts the pages' controls between the tab bar and the notes box, so that walk from inside a page is probably long. Stepping through presets while adjusting a page is an ordinary thing to do here, and it should not cost the user that walk.

The third gap is that the keys are hard to find. Ctrl+R shows beside the Response item of the window menu, but Ctrl+S appears neither in a tooltip set here nor in an item that `CreateWindowMenu` adds by itself. New keys that nobody can discover would help little, so the tooltips and the menu belong to the same change.

For the pages I take Ctrl and the tab's number, counted from 1. There are seven captions, so one digit is enough, and a `static_assert` on `velmora::kPageCount` stops the build if the count ever passes nine. For the preset buttons I take Alt with Home, Left, Right and End, which match first, previous, next and last. Plain or Ctrl arrows would collide with sliders and text fields, whereas on this platform the standard text bindings leave Alt with an arrow alone. Ctrl+L opens the list.

`TabControl::StepPage` already selects a page as a user's click would, notification included, whereas `SetCurSel` is documented as a selection by program with no notification. If I used `SetCurSel`, the tab would move while `OnTabSelChange` never ran, and the old page would stay visible. So I compute the distance from the current tab and hand it to `StepPage`. A distance of zero is skipped, because there is no page to change.

Take a user on Pre Filter, index 0, who wants Reverb, index 3. Today that is Ctrl+Tab three times, with two unwanted pages shown on the way. With the direct key it is Ctrl+4: `PageKeys(3)` yields that sequence and the step is 3 minus 0, which is 3. From Misc, index 6, Ctrl+2 gives a step of 1 minus 6, which is minus 5. The current index plus the step is always the target itself, so the wrap round the ends never comes into play.

Focus needs a decision of its own. When a page is hidden while one of its controls has the focus, Qt moves the focus along the chain, and since `OnTabSelChange` hides the pages before it shows the chosen one, the focus may well land outside the pages. For the direct keys I put it on the tab bar explicitly. The bar comes just before the pages' controls in the tab order, so one Tab press should then enter the page. Pressing the key of the page already shown does the same, which gives a quick way back to its top. Ctrl+Tab keeps whatever it does now.

For the presets I click the real buttons instead of calling `GoToPreset` with a computed index. The click handlers own the details, such as how far the steps reach, and they are where unsaved edits should be asked about. Computing the target again would create a second copy of those rules. A click also does nothing on a disabled button, which is the behaviour I want from a key. Ctrl+S already works this way.

`QAbstractButton::setShortcut` would be shorter, but a button holds just one shortcut, and setting it replaces the mnemonic its caption may carry. The file already uses separate `QShortcut` objects, so I keep to that. With these keys added, the construct-and-connect pair would be repeated many times, so a small `BindKeys` template does it, and the existing bindings for Ctrl+R, Shift+F10 and Ctrl+S go through it too. The save binding used the button as its context object and now uses the window. Both go together, so nothing changes for the user.

The menu gets one submenu, "Go to", holding the pages with the one shown checked, then the preset list and the four steps. One submenu keeps the top level short, with Close still first and the later items in their present order. It sits under the existing `presetActions_` check, since that pointer is set in `OnInitDialog` after the tabs and the list are filled, so the submenu never reads controls that are not ready. A step item is disabled when its button is.

Showing a shortcut on a menu item while a `QShortcut` holds the same keys could look like an ambiguity. The Response item does exactly this already, and it is safe for the same reason: Qt activates an action's shortcut only through a widget or menu bar it belongs to, and a popup menu attached to neither does not count. The submenu's items hang from that same popup, so they only display the keys.

The tooltips take their text from the same functions that supply the bindings, so the hint and the key cannot drift apart. The step captions carry an ampersand for the menu, which is stripped for the tooltip, so First reads "First preset (Alt+Home)". Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can announce the key for the buttons and the list. The accessible names stay as they are.

All of this fits in file-local helpers, because none of it needs state in the window and the class declaration should not grow for it. The shortcuts have Qt's default window context, so they act only while the main window is active. The response window keeps its own keys and does not step presets. While one of the window's modal boxes is open the main window should not be active, so a key should not change the preset beneath a question. I still have to check that the preset actions bind none of these sequences.

A test should press Ctrl+4 on a fresh window and expect the fourth page visible and the tab bar focused, then press it again and expect the same page. It should go backwards with Ctrl+2 from the last page, since negative steps are the easier ones to get wrong. Another should send Alt+Right and Alt+Left and compare the current preset with what the buttons give, once with unsaved edits. For the menu, the "Go to" submenu should have exactly one checked page, the one shown, and triggering another should move the check when the menu is created again.

@@ -1,5 +1,7 @@
 #include "velmoradlg.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -51,6 +53,102 @@
 // In full, so that every message names the file.
 std::string BankHere() {
     return QDir::current().absoluteFilePath(QLatin1String(velmora::kBankFileName)).toStdString();
+}
+
+// ---- the keys of the window, for the shortcuts, the menu and the tooltips alike ----
+
+static_assert(velmora::kPageCount <= 9, "a page's key is one digit");
+
+// Ctrl and the number of the page's tab, counted from 1.
+QKeySequence PageKeys(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QKeySequence SaveKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence ListKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// A button that steps through the presets, and the key that presses it together with Alt.
+struct StepKey {
+    int id;
+    Qt::Key key;
+    const char* caption;  // of its menu item
+
+    QKeySequence Keys() const { return QKeySequence(Qt::ALT | key); }
+    QString Caption() const { return CVelmoraDlg::tr(caption); }
+    // The caption without the mark of its menu key.
+    QString Name() const { return Caption().remove(QLatin1Char('&')); }
+};
+
+const StepKey kStepKeys[] = {
+    {kFirst, Qt::Key_Home, "&First preset"},
+    {kPrevious, Qt::Key_Left, "&Previous preset"},
+    {kNext, Qt::Key_Right, "&Next preset"},
+    {kLast, Qt::Key_End, "&Last preset"},
+};
+
+// A tooltip's text: what the control is, and the keys that reach it.
+QString WithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `act` when `keys` are pressed, wherever the focus is in `window`.
+template <class Act>
+void BindKeys(QWidget* window, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+QAbstractButton* ButtonOf(const CVelmoraDlg& window, int id) {
+    return static_cast<QAbstractButton*>(window.GetDlgItem(id));
+}
+
+// Selects the page as a click on its tab would. The focus goes to the tab bar, from where the
+// Tab key enters the page; left alone, it would follow the controls of the page that hides.
+void GoToPage(dlg::TabControl* tab, int page) {
+    const int step = page - tab->GetCurSel();
+    if (step != 0) tab->StepPage(step);
+    tab->Bar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void OpenPresetList(dlg::ComboBox* list) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->showPopup();
+}
+
+// The submenu of the places the keys reach: the pages, the one shown checked, then the preset
+// list and the steps through it. The items only show the keys; the window's shortcuts bind them.
+void AddGoToMenu(QMenu* menu, const CVelmoraDlg& window) {
+    QMenu* goTo = menu->addMenu(CVelmoraDlg::tr("&Go to"));
+
+    auto* tab = window.GetTabControl(kTabControl);
+    auto* pages = new QActionGroup(goTo);
+    for (int i = 0; i < tab->GetItemCount(); ++i) {
+        QAction* page =
+            goTo->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(tab->GetItemText(i)));
+        page->setShortcut(PageKeys(i));
+        page->setCheckable(true);
+        page->setChecked(i == tab->GetCurSel());
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, tab, [tab, i] { GoToPage(tab, i); });
+    }
+
+    goTo->addSeparator();
+    auto* list = window.GetComboBox(kPresetList);
+    QAction* open = goTo->addAction(CVelmoraDlg::tr("Preset lis&t"));
+    open->setShortcut(ListKeys());
+    QObject::connect(open, &QAction::triggered, list, [list] { OpenPresetList(list); });
+    for (const StepKey& step : kStepKeys) {
+        QAbstractButton* button = ButtonOf(window, step.id);
+        QAction* item = goTo->addAction(step.Caption());
+        item->setShortcut(step.Keys());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+    }
 }
 
 }  // namespace
@@ -119,7 +217,9 @@
     const char* const captions[velmora::kPageCount] = {
         "Pre Filter", "Feedback Can.", "NoiseGate", "Reverb", "Delay/Echo", "Chorus", "Misc"};
     for (int i = 0; i < velmora::kPageCount; ++i) {
-        tab->InsertItem(i, QString::fromLatin1(captions[i]));
+        const QString caption = QString::fromLatin1(captions[i]);
+        tab->InsertItem(i, caption);
+        tab->Bar()->setTabToolTip(i, WithKeys(caption, PageKeys(i)));
     }
 
     for (auto& page : pages_) page->Create(tab);
@@ -178,8 +278,7 @@
     eq->SetChangeListener([this, eq] {
         if (response_) response_->SetEqualiser(eq->Block().data());
     });
-    auto* shortcut = new QShortcut(CResponseWnd::Shortcut(), this);
-    QObject::connect(shortcut, &QShortcut::activated, this, [this] { ToggleResponseWindow(); });
+    BindKeys(this, CResponseWnd::Shortcut(), [this] { ToggleResponseWindow(); });
     // Not in the background, where the main window itself stays hidden.
     if (CResponseWnd::WasOpen()) {
         QTimer::singleShot(0, this, [this] {
@@ -197,6 +296,13 @@
     GetDlgItem(kProgressBar)->setAccessibleName(QStringLiteral("Acknowledgement"));
     GetDlgItem(kPresetList)->setAccessibleName(QStringLiteral("Preset"));
     static_cast<dlg::StaticText*>(GetDlgItem(kStatusLine))->SetLiveRegion(true);
+
+    // The preset controls that keys reach say so in their tooltips.
+    GetDlgItem(kSave)->setToolTip(WithKeys(tr("Save the preset"), SaveKeys()));
+    GetDlgItem(kPresetList)->setToolTip(WithKeys(tr("Preset list"), ListKeys()));
+    for (const StepKey& step : kStepKeys) {
+        GetDlgItem(step.id)->setToolTip(WithKeys(step.Name(), step.Keys()));
+    }
 }
 
 void CVelmoraDlg::FitAndChainFocus() {
@@ -204,6 +310,10 @@
     // A page is called by its tab.
     for (int i = 0; i < tab->GetItemCount(); ++i) Page(i)->setAccessibleName(tab->GetItemText(i));
     tab->AddPageShortcuts(this);
+    // Besides the steps to the next and the previous page, each page has a key of its own.
+    for (int i = 0; i < tab->GetItemCount(); ++i) {
+        BindKeys(this, PageKeys(i), [tab, i] { GoToPage(tab, i); });
+    }
     // On a screen too small for the window, the notes box gives way down to one line and the
     // progress bar to a thin strip before the pages scroll; the preset controls and the status
     // line stay on screen. The room left for the window's frame is a guess until it has one.
@@ -220,8 +330,7 @@
 
     // Shift+F10 stands in for the menu key on keyboards without one: the same menu, at the
     // focused control, which offers it or leaves it to the window.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    QObject::connect(menuKey, &QShortcut::activated, this, [this] {
+    BindKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
         QWidget* at = QApplication::focusWidget();
         if (!at || !isAncestorOf(at)) at = this;
         const QPoint pos = at->rect().center();
@@ -229,9 +338,13 @@
         QApplication::sendEvent(at, &menu);
     });
     // Ctrl+S asks before it saves, as the button does.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    QObject::connect(save, &QShortcut::activated, GetDlgItem(kSave),
-                     [button = static_cast<QPushButton*>(GetDlgItem(kSave))] { button->click(); });
+    BindKeys(this, SaveKeys(), [button = ButtonOf(*this, kSave)] { button->click(); });
+    // The steps through the presets press their buttons too, so that a key does what a click
+    // does, its question about unsaved edits included.
+    for (const StepKey& step : kStepKeys) {
+        BindKeys(this, step.Keys(), [button = ButtonOf(*this, step.id)] { button->click(); });
+    }
+    BindKeys(this, ListKeys(), [list = GetComboBox(kPresetList)] { OpenPresetList(list); });
 }
 
 void CVelmoraDlg::ToggleResponseWindow() {
@@ -280,7 +393,9 @@
     if (background_) menu->addAction(tr("&Quit"), this, [this] { Quit(); });
     menu->addAction(tr("&Response"), CResponseWnd::Shortcut(), this,
                     [this] { ToggleResponseWindow(); });
+    // Made after the tabs and the preset list are filled, so there is somewhere to go by then.
     if (presetActions_) {
+        AddGoToMenu(menu, *this);
         menu->addSeparator();
         presetActions_->AddTo(menu);
     }
